When one of the picture tests fails, the message says which entry is wrong but seldom where it lies or how wrong it is. A sprite with a few faint pixels is called empty just like a blank one, and a bad mirror image gives no hint of how many pixels differ or where. Whoever fixes the painter has to look up coordinates by hand.

Failures about empty, unmirrored, repeated, look-alike or stray pictures should give the pixel position and, where it helps, the extent of the fault. What passes and what fails must not change, and the reporting should have tests of its own.

The picture checks rest on two helpers, `drawn` and `mirrorOf`, and both return a plain `bool`. That is the cause of the thin messages. `drawn` counts the visible pixels and works out the minimum it needs, then reduces both numbers to yes or no. `mirrorOf` knows exactly which pixel broke the match at the moment it returns false, and drops that as well. The caller can only add the name and index it already has.

The need is practical. The atlas is 2400 by 3800 pixels and its table is written by a packer script, so an index says little about where to look. A person who sees that an entry is empty has to open the table, find the entry and work out the pixel position. For a strip cell that also means applying the left-running or right-running rule. The test has just done that arithmetic and can print the result.

GoogleTest already has a type for this. A helper may return `::testing::AssertionResult`, which carries both the verdict and a text, and `EXPECT_TRUE` prints that text next to the expression when the verdict is false. The uses of `drawn` and `mirrorOf` inside `EXPECT_TRUE` therefore stay as they are and gain the detail. The alternative is to append coordinates to the message at each call. That would repeat the same formatting in many places, and it still could not report the pixel counts without computing them again.

Take a 20 by 20 rectangle at 10, 5 with three visible pixels. `visible` gives 3 and the threshold is `std::max(1, 400 / 100)`, which is 4. Today `drawn` returns false and nothing more. With the new code it returns a failure that reads "20 x 20 at 10, 5 has 3 of the 4 visible pixels it needs". A reader can tell at once that the sprite is too faint and not missing. With a fourth visible pixel, both versions pass.

For mirrors I want the number of wrong pixels, the first one, and the smallest rectangle around all of them. One wrong pixel suggests a stray dot, while a box as large as the cell suggests that the whole cell is unflipped or shifted. The stray-pixel test wants the same three facts, because it keeps only a count and the first position. I put that bookkeeping in one small struct, `Spots`, and use it in both places.

Consider an 8 by 8 cell at 0, 0 compared with its source at 8, 0, where the pixels at 5, 4 and 3, 6 have no partner. The present `mirrorOf` stops at 5, 4 and returns false. The new one goes on and reports that 2 of 64 pixels differ, that the first is at 5, 4, and that all of them lie inside 3 x 3 at 3, 4. The first pixel and the corner of the box are different points here, which is why I keep both. The first position is also what the stray message prints today, so that information must survive.

Going on after the first mismatch costs nothing when the pictures are right, since a matching pair is already compared in full. Only a failing cell takes longer, and it is bounded by the size of the cell. The comparison itself stays on `px`, with the same coordinates, so the verdict is the same: success exactly when no pixel differs.

The positions in a mirror failure belong to the first rectangle, the one passed as `a`. For the boss sheets the two rectangles come from different images, so the coordinates of each are relative to its own picture. I state both rectangles in the text and call the second one flipped, so that nobody looks for the wrong pixels in the wrong half of the pair.

The remaining messages do not go through these helpers. The neighbouring-cells check, the opaque floor tile check, and the two look-alike checks each build their own text. The first three use `EXPECT_GE` or `EXPECT_EQ`, so GoogleTest already prints the numbers, and the wall tile message already contains its colour and pattern values. What they lack is the position, so I add only that, through a shared `place` function that writes size first and then the top-left corner.

The tile and decoration tables hold `Rectangle` values with `float` members, while the strips use `int`. I give `place` an overload for `Rectangle` that rounds with `ri`, the same rounding that the tests use when they read pixels. The printed position then always matches the pixels that were checked. The overload has to come after `ri`, so it sits directly below it.

For floor tiles I print the 16 by 16 square that the check really reads, not the rectangle declared in the table. The two are probably equal, but the check takes only the top-left 16 by 16 pixels, and the message should describe what was measured.

The reporting runs only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore test the helpers on small pictures made in memory. These tests need neither the generated data nor the `Pictures` fixture, so they use plain `TEST` under a suite name of their own and also run when `img/` is missing.

Those tests should pin down the limits as well as the text. For `drawn` I put three pixels at alpha 32 and one at alpha 31 into the 20 by 20 rectangle. It must fail with a count of 3, and it must pass once the fourth pixel reaches alpha 32. A blank 4 by 4 rectangle must still need 1 pixel, because 16 / 100 is 0 in integers and the `std::max` takes over. For `mirrorOf` a matching pair must pass, and so must a pixel that has a colour but alpha 0, since `px` reads every fully transparent pixel as 0.

Two smaller cases complete the set. `Spots` with no pixels gives the text "nowhere" instead of a box with made-up coordinates. The stray message is only printed on failure, so it never shows that word, but the struct should not describe a rectangle that does not exist. `place` for a `Rectangle` at 2.5, 2.4 must print 3, 2, which fixes the rounding. The thresholds in the existing checks are untouched throughout, so what passes today still passes and what fails today still fails.

@@ -2,6 +2,8 @@
 // addresses holds visible pixels, left twins are mirror images, nothing is painted outside the
 // table's rectangles, and the other pictures exist with their sizes and frame counts.
 // Runs from the repository root after the normal build has generated img/.
+// A failed picture check names the rectangle it looked at as "width x height at x, y", in pixels
+// of the picture, so the fault can be found in an image viewer without the table.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -72,20 +74,64 @@
     return n;
 }
 
-// A picture counts as drawn when at least 1 % of it (and at least one pixel) is visible.
-bool drawn(const Image& img, int x, int y, int w, int h) { return visible(img, x, y, w, h) >= std::max(1, w * h / 100); }
-
-// True when the rectangle in b, flipped left to right, matches the rectangle in a pixel for pixel
-// by px. With w = 16, column 0 of a is compared with column 15 of b.
-bool mirrorOf(const Image& a, int ax, int ay, const Image& b, int bx, int by, int w, int h) {
+// Names a rectangle for a failure message, such as "32 x 41 at 320, 64": its size, then its
+// top-left corner.
+std::string place(int x, int y, int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Collects the pixels a check objects to: how many, the first one added, and the smallest
+// rectangle around them all.
+struct Spots {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+    // The outermost columns and rows, both ends included. Meaningless while count is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void add(int x, int y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string box() const {
+        return count == 0 ? std::string("nowhere") : place(left, top, right - left + 1, bottom - top + 1);
+    }
+};
+
+// A picture counts as drawn when at least 1 % of it (and at least one pixel) is visible. A failure
+// carries the rectangle and both pixel counts, which EXPECT_TRUE prints.
+::testing::AssertionResult drawn(const Image& img, int x, int y, int w, int h) {
+    const int seen = visible(img, x, y, w, h), need = std::max(1, w * h / 100);
+    if (seen >= need) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place(x, y, w, h) << " has " << seen << " of the " << need
+                                         << " visible pixels it needs";
+}
+
+// Succeeds when the rectangle in b, flipped left to right, matches the rectangle in a pixel for
+// pixel by px. With w = 16, column 0 of a is compared with column 15 of b. A failure tells how many
+// pixels differ and where they lie in a.
+::testing::AssertionResult mirrorOf(const Image& a, int ax, int ay, const Image& b, int bx, int by, int w, int h) {
+    Spots wrong;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (a.px(ax + x, ay + y) != b.px(bx + w - 1 - x, by + y)) return false;
-    return true;
+            if (a.px(ax + x, ay + y) != b.px(bx + w - 1 - x, by + y)) wrong.add(ax + x, ay + y);
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.count << " of " << w * h << " pixels differ, the first at "
+                                         << wrong.firstX << ", " << wrong.firstY << ", all inside " << wrong.box()
+                                         << "; compared " << place(ax, ay, w, h) << " with the flipped "
+                                         << place(bx, by, w, h);
 }
 
 // Rounds a non-negative table coordinate to the nearest pixel, so 2.5 gives 3 and 2.4 gives 2.
 int ri(float v) { return static_cast<int>(v + 0.5f); }
+
+// The same for a table rectangle, rounded the way the tests read it.
+std::string place(const Rectangle& r) { return place(ri(r.x), ri(r.y), ri(r.width), ri(r.height)); }
 
 // A strip with left set runs leftward from x. With x = 320 and w = 32, cell 2 starts at 256 for a
 // left strip and at 384 otherwise.
@@ -183,7 +229,8 @@
                 // Needs at least 2 differing pixels, or 0.5 % of the cell if that is more. A 32 by
                 // 32 cell needs 1024 / 200 = 5.
                 EXPECT_GE(differ, std::max(2, s.w * s.h / 200))
-                    << name << " " << i << " (" << s.what << ") cells " << k << " and " << k + 1 << " are the same picture";
+                    << name << " " << i << " (" << s.what << ") cells " << k << " (" << place(cellX(s, k), s.y, s.w, s.h)
+                    << ") and " << k + 1 << " (" << place(cellX(s, k + 1), s.y, s.w, s.h) << ") are the same picture";
             }
         }
     };
@@ -215,7 +262,8 @@
         const Rectangle& r = game::kFloorTileTable[i];
         // 256 is every pixel of a 16 by 16 square at alpha of at least 32. Only the tile's
         // top-left 16 by 16 is checked, whatever its declared size.
-        EXPECT_EQ(visible(*atlas, ri(r.x), ri(r.y), 16, 16), 256) << "floor tile " << i;
+        EXPECT_EQ(visible(*atlas, ri(r.x), ri(r.y), 16, 16), 256)
+            << "floor tile " << i << " (" << place(ri(r.x), ri(r.y), 16, 16) << ") has holes";
     }
 }
 
@@ -275,7 +323,9 @@
                 differ += a.covered != b.covered ||
                           (a.covered && std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 90);
             }
-            EXPECT_GE(differ, n * n / 16) << "floor decorations " << i << " and " << j << " look nearly the same";
+            EXPECT_GE(differ, n * n / 16)
+                << "floor decorations " << i << " (" << place(game::kFloorDecoTable[i].rec) << ") and " << j << " ("
+                << place(game::kFloorDecoTable[j].rec) << ") look nearly the same";
         }
 }
 
@@ -324,7 +374,8 @@
             // Two tiles fail only when both their colours lie within 45 of each other and their
             // patterns differ in at most an eighth of the pixels.
             EXPECT_TRUE(colour > 45 || pattern > static_cast<int>(a.joint.size()) / 8)
-                << "wall tiles " << i << " and " << j << " look alike (colour " << colour << ", pattern " << pattern << ")";
+                << "wall tiles " << i << " (" << place(game::kWallTileTable[i]) << ") and " << j << " ("
+                << place(game::kWallTileTable[j]) << ") look alike (colour " << colour << ", pattern " << pattern << ")";
         }
 }
 
@@ -356,14 +407,67 @@
     for (int i = 0; i < game::kFloorTileCount; ++i) markR(game::kFloorTileTable[i]);
     for (int i = 0; i < game::kWallTileCount; ++i) markR(game::kWallTileTable[i]);
     for (int i = 0; i < game::kSplatCount; ++i) markR(game::kSplatTable[i]);
-    int stray = 0, firstX = -1, firstY = -1;
+    Spots stray;
     for (int y = 0; y < atlas->h; ++y)
         for (int x = 0; x < atlas->w; ++x)
-            if (!used[static_cast<size_t>(y) * atlas->w + x] && atlas->alphaAt(x, y) != 0) {
-                // Remembers only the first stray position, for the failure message.
-                if (stray++ == 0) firstX = x, firstY = y;
-            }
-    EXPECT_EQ(stray, 0) << "first stray pixel at " << firstX << ", " << firstY;
+            if (!used[static_cast<size_t>(y) * atlas->w + x] && atlas->alphaAt(x, y) != 0) stray.add(x, y);
+    EXPECT_EQ(stray.count, 0) << "first stray pixel at " << stray.firstX << ", " << stray.firstY << ", all inside "
+                              << stray.box();
+}
+
+// The PicturesChecks tests try the helpers above on small pictures made in memory, so they need
+// no generated data.
+Image blank(int w, int h) {
+    Image img;
+    img.w = w;
+    img.h = h;
+    img.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+    return img;
+}
+
+// Sets one pixel to a fixed colour with the given alpha.
+void dot(Image& img, int x, int y, std::uint8_t alpha) {
+    const std::uint8_t colour[4] = {200, 100, 50, alpha};
+    std::memcpy(&img.rgba[(static_cast<size_t>(y) * img.w + x) * 4], colour, sizeof colour);
+}
+
+TEST(PicturesChecks, ATooEmptyRectangleIsReportedWithItsPlaceAndCounts) {
+    Image img = blank(40, 40);
+    for (int x = 10; x < 13; ++x) dot(img, x, 5, 32);
+    dot(img, 13, 5, 31);  // just too faint to count
+    const ::testing::AssertionResult few = drawn(img, 10, 5, 20, 20);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(), "20 x 20 at 10, 5 has 3 of the 4 visible pixels it needs");
+    dot(img, 13, 5, 32);
+    EXPECT_TRUE(drawn(img, 10, 5, 20, 20));
+    // 1 % of a tiny rectangle rounds down to 0, but one pixel is still needed.
+    EXPECT_STREQ(drawn(img, 0, 0, 4, 4).message(), "4 x 4 at 0, 0 has 0 of the 1 visible pixels it needs");
+}
+
+TEST(PicturesChecks, AWrongMirrorIsReportedWithTheDifferingPixels) {
+    Image img = blank(16, 8);
+    dot(img, 1, 2, 255);
+    dot(img, 14, 2, 255);
+    dot(img, 6, 1, 0);  // a colour hidden by full transparency makes no difference
+    EXPECT_TRUE(mirrorOf(img, 0, 0, img, 8, 0, 8, 8));
+    dot(img, 5, 4, 255);
+    dot(img, 3, 6, 255);
+    const ::testing::AssertionResult wrong = mirrorOf(img, 0, 0, img, 8, 0, 8, 8);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "2 of 64 pixels differ, the first at 5, 4, all inside 3 x 3 at 3, 4; "
+                 "compared 8 x 8 at 0, 0 with the flipped 8 x 8 at 8, 0");
+}
+
+TEST(PicturesChecks, PlacesAreRoundedAndBoxesHoldEveryPixel) {
+    EXPECT_EQ(place(Rectangle{2.5f, 2.4f, 16.0f, 8.0f}), "16 x 8 at 3, 2");
+    Spots spots;
+    EXPECT_EQ(spots.box(), "nowhere");
+    spots.add(7, 9);
+    EXPECT_EQ(spots.box(), "1 x 1 at 7, 9");
+    spots.add(4, 10);
+    EXPECT_EQ(spots.box(), "4 x 2 at 4, 9");
+    EXPECT_EQ(spots.count, 2);
 }
 
 TEST(PicturesFiles, WholePicturesHaveTheirSizes) {
